TinyProxy picks a free port and only then starts tinyproxy, so another process can take the port in between. tinyproxy then most likely exits, and the test fails for a reason unrelated to what it checks. The constructor also keeps polling for about 10 s after such an exit, although its comment promises to stop early. When tinyproxy exits before its port takes connections, the constructor should notice promptly and try again on another free port, a few times at most, before it reports a failure. The configuration's other settings and the failure messages should stay as they are.

The constructor takes a port from UnusedLoopbackPort, writes it into the configuration, starts tinyproxy and polls the port with Accepts. UnusedLoopbackPort promises only that the port was free a moment ago. Nothing reserves it while the configuration is written and the process starts, so a test running in parallel, or an outgoing connection of some other program, can get the same number first. tinyproxy then cannot bind, and I expect it to exit, though I infer that from how such servers usually behave.

The present code has one chance and no recovery. If tinyproxy exits, the best outcome is the failure "tinyproxy does not listen on port" for a test whose subject is the client's proxy handling. A collision of this kind depends on timing, so the failure would come and go without any change in the code under test.

The polling loop has a second fault, which matters more once I want to react to an exit. It checks process_.state() == QProcess::NotRunning and otherwise calls QThread::msleep(20). QProcess learns of a child's end through the event loop or through one of its own waitFor functions, and a plain sleep in this thread runs neither. After the child has exited, state() therefore keeps returning Running, and the early stop that the comment describes does not take effect.

Suppose port_ is 41873, and another process has bound that port without accepting connections. Today tinyproxy exits at once, Accepts(41873) keeps failing, and waited climbs in steps of 20. The test waited > 10000 first holds at 10020, so the failure arrives after roughly 10 s. With the new loop, the first waitForFinished(20) that sees the exit updates the state, and the wait ends there. The constructor then asks for another port, say 41902, rewrites the configuration and starts tinyproxy again, and the test carries on normally.

I replace the sleep with process.waitForFinished(20). It takes the same 20 ms per round while the proxy is alive, returns sooner when the proxy exits, and lets QProcess update its state. Its return value alone is not a safe signal, because it is also false for a process that is already known to be finished. I therefore ignore the result and check state() afterwards, which covers both cases. Running an event loop inside the constructor would also work, but it could dispatch unrelated events in the middle of a test's setup.

The order within a round matters as well. Accepts shows only that something listens on the port, not that tinyproxy does. If a stranger listens on 41873, the present code can connect to it on the first try and return as though the proxy were ready. Waiting and checking the state before connecting gives tinyproxy up to 20 ms to fail its bind, so that case most likely ends in a retry too. It is not proof of who owns the port, because a process that is slow to exit could still be mistaken for a ready one. Proof would need a request through the proxy, and that would probably show up in the log that Requests reads, so I leave it out.

The wait becomes a small function that returns true when the port takes connections and false otherwise. The caller can tell the two kinds of false apart by process_.state(): a process that is not running has exited, and one still running has used up its time. Only an exit leads to another attempt. A proxy that runs for about 10 s without listening is a different problem, and repeating that wait would only make the test slower.

Five starts are enough for a collision that is already rare, and the limit also handles exits that have nothing to do with the port. If tinyproxy rejects its configuration, for example, it probably exits on each start. The constructor then goes through five ports and reports the existing message with the last one, without the 10 s wait. A missing program is still reported after the first waitForStarted fails, and a configuration that cannot be written also ends the constructor at once, since a different port would help neither.

The configuration has to be written again for each attempt because it contains the port. The remaining settings do not depend on it, so I build them once and put the Port line in front inside the loop. For a given port, the bytes are the same as today: Port first, then Listen and the other settings, then BasicAuth when a user is given. Opening the file with QIODevice::WriteOnly truncates it, so nothing of the previous attempt remains, and it is closed before each start so that tinyproxy reads it whole.

Callers need no change. The tests ask for Address after construction, and by then port_ holds the port of the last attempt, which is the one in the configuration the running proxy has read. Restarting the same process_ object is fine, because a new attempt begins only once its state is NotRunning. QThread has no further use here, so its include can go, and QProcess gets one of its own because the new function takes it as a parameter.

The existing proxy tests cover the ordinary path, where the first attempt succeeds. The retry is harder to pin down, since a test cannot choose what UnusedLoopbackPort returns. A useful manual check is to put a tinyproxy that exits immediately first on the PATH: construction should then fail promptly with the message about the port, instead of after about 10 s. I would also confirm once that the real tinyproxy exits when its port is already bound, because the retry depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy as a child process for the life of a TinyProxy object. The constructor writes a
  * configuration into the temporary folder, starts the process and waits until its port takes
- * connections; the destructor stops it. The log that the configuration names is what Requests
- * reads back, so its level must keep the request lines.
+ * connections; when the process exits before that, it tries again on another port. The destructor
+ * stops the process. The log that the configuration names is what Requests reads back, so its
+ * level must keep the request lines.
  */
 #include "support/tiny_proxy.h"
 
@@ -14,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include "support/local_servers.h"
 
 namespace orgvizor::testing {
 namespace {
+
+// How often the constructor starts tinyproxy, each time on another port, before it gives up.
+constexpr int kMaxStarts = 5;
 
 // Connects and closes without sending a byte, which shows only that something listens on the port.
 bool Accepts(int port) {
@@ -35,40 +39,59 @@
     return connected;
 }
 
+// Waits up to about 10 s until `port` takes connections. Returns false when the time is over or
+// when `process` has exited; its state() tells which.
+bool WaitUntilListening(QProcess& process, int port) {
+    for (int waited = 0; waited <= 10000; waited += 20) {
+        // Not a plain sleep: QProcess would not learn of the exit, and state() would stay Running.
+        // Comes before Accepts, which cannot tell tinyproxy from another process on the port.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        if (Accepts(port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const QString& user, const QString& password) {
-    port_ = UnusedLoopbackPort();
-    QByteArray config = "Port " + QByteArray::number(port_) +
-                        "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\nLogLevel Info\n"
+    // All settings but the port, which changes with each start.
+    QByteArray config = "Listen 127.0.0.1\nTimeout 30\nMaxClients 50\nLogLevel Info\n"
                         "LogFile \"" +
                         dir_.filePath("proxy.log").toUtf8() + "\"\n";
     if (!user.isEmpty()) {
         config += "BasicAuth " + user.toUtf8() + " " + password.toUtf8() + "\n";
     }
     QFile file(dir_.filePath("tinyproxy.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        ADD_FAILURE() << "cannot write tinyproxy's configuration";
-        return;
-    }
-    // Flushes QFile's buffer, so that tinyproxy finds the whole configuration when it starts.
-    file.close();
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // With -d tinyproxy stays in the foreground, so process_ is the proxy itself and its state and
-    // terminate() apply to it.
-    process_.start(QStringLiteral("tinyproxy"), {"-d", "-c", file.fileName()});
-    if (!process_.waitForStarted(10000)) {
-        ADD_FAILURE() << "tinyproxy did not start (scripts/install-deps.sh installs it)";
-        return;
-    }
-    // A started process may not listen yet. Tries again every 20 ms for about 10 s, and stops
-    // early when the process has exited.
-    for (int waited = 0; !Accepts(port_); waited += 20) {
-        if (waited > 10000 || process_.state() == QProcess::NotRunning) {
+    for (int attempt = 1;; ++attempt) {
+        port_ = UnusedLoopbackPort();
+        const QByteArray content = "Port " + QByteArray::number(port_) + "\n" + config;
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            ADD_FAILURE() << "cannot write tinyproxy's configuration";
+            return;
+        }
+        // Flushes QFile's buffer, so that tinyproxy finds the whole configuration when it starts.
+        file.close();
+        // With -d tinyproxy stays in the foreground, so process_ is the proxy itself and its state
+        // and terminate() apply to it.
+        process_.start(QStringLiteral("tinyproxy"), {"-d", "-c", file.fileName()});
+        if (!process_.waitForStarted(10000)) {
+            ADD_FAILURE() << "tinyproxy did not start (scripts/install-deps.sh installs it)";
+            return;
+        }
+        if (WaitUntilListening(process_, port_)) {
+            return;
+        }
+        // An exit probably means that another process took the port first, so only that is retried.
+        if (process_.state() != QProcess::NotRunning || attempt == kMaxStarts) {
             ADD_FAILURE() << "tinyproxy does not listen on port " << port_;
             return;
         }
-        QThread::msleep(20);
     }
 }
 
